The rename test for threads is named for reaching the system, but it only asks the kit: it reads the name back with get_thread_info and find_thread. A rename that left the operating system showing the old name would still pass. The cut to 15 bytes, the whole-character cut and the 31-byte limit are also only tried on names given at spawn. The tests should check which name the system shows for a thread after rename_thread, and hold renaming to the same name cases as spawning. The existing checks should stay.

The rename test spawns a thread called "before", waits until it is at the gate, and renames it to "after the rename, long". It then checks info.name, finds the thread under the new name, and confirms that "before" is no longer found. These answers all come from the kit's own record of the thread. None of them asks the operating system, although the system's limit of 15 bytes is exactly what the comment in that test talks about.

The gap is easy to see with that example. Suppose rename_thread updated the kit's record and did nothing else. info.name would be "after the rename, long", find_thread would return the thread, and "before" would give B_NAME_NOT_FOUND, so the present test would pass while the system still showed "before". A plausible way to get there is to hand all 22 bytes to pthread_setname_np, which refuses a name longer than 15 bytes and leaves the old one in place.

The Gate cannot reveal this today. Its osName is written before entered is set, and the test renames the thread only after it has seen entered. For a renamed thread, osName therefore holds the name from the spawn, "before". I need a second reading that is taken after the rename.

The natural moment is when the thread leaves the gate. The loop in wait_at_gate holds the thread until the test sets open, and the test sets open after the rename. So I read the name again with pthread_getname_np just before the function returns 7, into a new member endOsName. The thread still returns 7, so a test that checks this status is not affected.

A plain char array is enough for endOsName, but the rule for reading it differs from the one for osName. Having seen entered as true says nothing about the second reading. The test has to wait for the thread first, and wait_for_thread is documented to return once the thread has ended. I state that rule beside the member, and I extend the comment above Gate so that it also describes what the thread does on its way out.

I considered count_tasks_named, which looks at the names of the process's tasks from outside. It would need no new member, but it answers a question about the whole process: some task has this name, or none has. A task left over from another thread could disturb that count, and I would have to check how soon an ended thread disappears from the task list. A reading made by the renamed thread itself belongs to that thread and needs no polling. I also do not want to assume that a thread_id is the Linux task id, so opening one particular task's entry is not a good option either.

A second handshake at the gate, in which the test asks for a fresh reading while the thread stays alive, would work as well. It needs two more flags and another wait, and it would tell me nothing that the reading at the end does not. No test here changes the name between the rename and the end of the thread.

The second part of the need is the set of names. The table with the 15-byte name, the longer ones and the UTF-8 one is local to the spawning test, so renaming is only tried with one ASCII name. OS.h describes the limits for names in general: they are kept up to B_OS_NAME_LENGTH - 1 bytes, and the system shows the first 15, cut at a character boundary. Both ways of naming a thread should meet the same expectations. I move the table into the unnamed namespace as nameCases instead of copying it, so that the two tests cannot drift apart. The five rows stay as they are, and the spawning test only changes the type and the array that its loop names.

The UTF-8 row is the one most worth having for renames. In "abcdefghijklmn\xc3\xa9xyz" the two-byte character takes bytes 15 and 16, so a plain cut after 15 bytes would leave a lone \xc3 at the end. The right system name is "abcdefghijklmn", with 14 bytes, while the kit keeps the whole 19-byte name. At present a rename that cut this name in the middle of the character would go unnoticed. With the new test, endOsName is compared with "abcdefghijklmn" and the stray byte makes the comparison fail.

The other rows are useful too. "short" is one byte shorter than "before", so a rename that left an old byte behind would show. "a name of more than thirty-one bytes" must come back from get_thread_info as "a name of more than thirty-one ", and the system must show "a name of more ". For each row I look the thread up by both the full name and the reported name, as the spawning test does, and I check that "before" has gone.

In the existing rename test I keep the present checks and add two. Before the rename, osName must be "before", which shows that the system really had the old name to begin with. After the wait, endOsName must be "after the renam", the first 15 bytes of the new name. For the ordinary rename the two values together pin down the change itself, and not only its result.

In the new test each row gets its own Gate and its own thread, so a failed comparison in one row does not affect the next. The name comparisons are non-fatal and carry c.name where the two strings alone would not identify the row. The wait must succeed before endOsName is read, because an unfinished thread would make that reading meaningless, so that check is an ASSERT. Everything here stays within the tests: the kit is expected to meet these checks already, since they follow from what OS.h promises about names.

@@ -27,8 +27,9 @@
 }
 
 // Shared by a test and the one thread it runs in wait_at_gate. The thread fills in seenId and
-// osName, then sets entered; the test sets open to let it end. The Gate must outlive the thread,
-// so tests wait for the thread before theirs goes out of scope.
+// osName, then sets entered; the test sets open to let it end, and the thread fills in endOsName
+// on its way out. The Gate must outlive the thread, so tests wait for the thread before theirs
+// goes out of scope.
 struct Gate {
 	std::atomic<bool> open {false};
 	std::atomic<bool> entered {false};
@@ -37,6 +38,9 @@
 	// before that store. Linux task names take at most 15 bytes and a terminator, which fills the
 	// 16.
 	char osName[16] = "";
+	// The OS name again, read after open was seen true, so it shows a rename made at the gate. Not
+	// atomic either: it may be read only after wait_for_thread has returned.
+	char endOsName[16] = "";
 };
 
 status_t wait_at_gate(void* data)
@@ -49,8 +53,25 @@
 	// rename it or change its priority. It ends only once the test sets open.
 	while (!gate->open)
 		snooze(1000);
+	pthread_getname_np(pthread_self(), gate->endOsName, sizeof(gate->endOsName));
 	return 7;
 }
+
+// Names and what becomes of them, whether a thread is spawned with the name or renamed to it.
+struct NameCase {
+	const char* name;
+	const char* osName;
+	const char* kitName;   // what get_thread_info reports (31 bytes at most)
+};
+
+const NameCase nameCases[] = {
+	{"short", "short", "short"},
+	{"exactly15bytes!", "exactly15bytes!", "exactly15bytes!"},
+	{"longer than fifteen bytes", "longer than fif", "longer than fifteen bytes"},
+	{"a name of more than thirty-one bytes", "a name of more ", "a name of more than thirty-one "},
+	// A cut never splits a UTF-8 sequence: "é" takes bytes 15 and 16.
+	{"abcdefghijklmn\xc3\xa9xyz", "abcdefghijklmn", "abcdefghijklmn\xc3\xa9xyz"},
+};
 
 // Tasks of this process whose OS name is the given one.
 int count_tasks_named(const std::string& name)
@@ -215,20 +236,7 @@
 
 TEST(Thread, NamesAreKeptWholeAndCutTo15BytesForTheSystem)
 {
-	struct Case {
-		const char* name;
-		const char* osName;
-		const char* kitName;   // what get_thread_info reports (31 bytes at most)
-	};
-	const Case cases[] = {
-		{"short", "short", "short"},
-		{"exactly15bytes!", "exactly15bytes!", "exactly15bytes!"},
-		{"longer than fifteen bytes", "longer than fif", "longer than fifteen bytes"},
-		{"a name of more than thirty-one bytes", "a name of more ", "a name of more than thirty-one "},
-		// A cut never splits a UTF-8 sequence: "é" takes bytes 15 and 16.
-		{"abcdefghijklmn\xc3\xa9xyz", "abcdefghijklmn", "abcdefghijklmn\xc3\xa9xyz"},
-	};
-	for (const Case& c : cases) {
+	for (const NameCase& c : nameCases) {
 		Gate gate;
 		thread_id thread = spawn_thread(wait_at_gate, c.name, B_NORMAL_PRIORITY, &gate);
 		resume_thread(thread);
@@ -253,6 +261,7 @@
 	thread_id thread = spawn_thread(wait_at_gate, "before", B_NORMAL_PRIORITY, &gate);
 	resume_thread(thread);
 	ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+	EXPECT_STREQ(gate.osName, "before");
 	// At 22 bytes the new name exceeds the system's 15, so the lookups below succeed only if the
 	// kit keeps its own whole copy.
 	ASSERT_EQ(rename_thread(thread, "after the rename, long"), B_OK);
@@ -262,7 +271,30 @@
 	EXPECT_EQ(find_thread("after the rename, long"), thread);
 	EXPECT_EQ(find_thread("before"), B_NAME_NOT_FOUND);
 	gate.open = true;
-	wait_for_thread(thread, nullptr);
+	ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+	EXPECT_STREQ(gate.endOsName, "after the renam") << "the system shows the first 15 bytes";
+}
+
+TEST(Thread, RenameCutsNamesAsSpawningDoes)
+{
+	for (const NameCase& c : nameCases) {
+		Gate gate;
+		thread_id thread = spawn_thread(wait_at_gate, "before", B_NORMAL_PRIORITY, &gate);
+		ASSERT_GT(thread, 0);
+		resume_thread(thread);
+		ASSERT_TRUE(WaitUntil([&] { return gate.entered.load(); }));
+		ASSERT_EQ(rename_thread(thread, c.name), B_OK) << c.name;
+		thread_info info;
+		ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+		EXPECT_STREQ(info.name, c.kitName);
+		EXPECT_EQ(find_thread(c.name), thread) << c.name;
+		EXPECT_EQ(find_thread(c.kitName), thread) << c.name;
+		EXPECT_EQ(find_thread("before"), B_NAME_NOT_FOUND) << c.name;
+		gate.open = true;
+		// endOsName is complete only once the thread has ended.
+		ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+		EXPECT_STREQ(gate.endOsName, c.osName) << c.name;
+	}
 }
 
 TEST(Thread, PrioritiesAreAcceptedAndReported)
